Some translated texts contain characters that Windows-1252 lacks, so the timing log cannot hold them as the texts have them. When a run continues after a stop, the log reader does not look for the words of such a text, and a false start, a racer put in the gate or a pulse logged with them can be missed. The reader should recognise these lines in the log. The facts, and the log lines they carry, should show the wording of the program's own texts. Where Windows-1252 holds the whole text, the facts must stay as they are.

The reader decides which log lines deserve a look by searching for words. The constructor takes `longestWord` of each text in `kFactTexts` and the word of each timing point, and passes them to `addAnchor` in the wording of the program's texts. The log itself is Windows-1252, and `pushWaiting` converts the bytes of each line that holds a searched word to UTF-8 before the line is compared with the texts. As long as a text survives that round trip, both sides agree.

They stop agreeing when a translated text has a character that Windows-1252 lacks. `addAnchor` compares the word with its own round trip, and when the two differ it returns every bit set without adding the word to the search. A line of that text then counts as a plain line unless it happens to hold some other word. No fact is taken from a plain line, so a continued run may not learn of the false start or the gate that the line records.

Searching for the right word is only half of the cure. Once the line is found, the fact routines still compare it with the text from `ResText`, which has the character that the line lost. So the reader has to do two things: look for the word as the log shows it, and give the comparison a line that matches the text.

One option is to convert the texts instead, storing the logged form of the false start and false finish texts in `Patterns`. That would help only the comparisons that use those strings. `runOneBib` goes through `readLoggedRuns`, which takes the `Texts` object itself, and the readers of gate, heat and course order lines probably do the same. Other code also calls `bibOfLogText` with a line from `fromEnd` and a text straight from `ResText`, so each of those calls would need its own conversion.

I prefer to put the text's own words back into the line as it enters the waiting room. `pushWaiting` is the right place because the line is converted there, and because `take` receives the line and the lines after it from those same rooms. Everything later then sees the wording that it already compares with, and no signature changes.

`loggedText` gives the logged form of a text as `cp1252ToUtf8(singleByteText(text))`, the same round trip that `addAnchor` checks. This assumes that the log's writer replaces a missing character the way `singleByteText` does. It probably uses that routine, but this has to be checked, because a different replacement would leave these lines unrecognised, as they are today.

`longestWord` already splits a text at its placeholders but keeps only the longest piece. I turn that loop into `wordsOfText`, which returns all the pieces in order, and let `longestWord` choose from them. The present loop replaces its candidate only when a later word is strictly longer, so the first of several equally long words wins. `std::max_element` with a less-than on size also returns the first, so the choice of search word does not change. The list is never empty either, because the loop always stores a piece at the end of the text.

`restoreWords` walks the line from left to right and finds each word in either its logged form or its own form. If any word is missing, the line stays as it is. Accepting both forms matters because one text can begin like another: the false finish text is the start of the same finish text. After the shorter text has restored the beginning, the longer one must still find that beginning and go on to the rest.

Take a start text "Fałszywy start XbbbX" and racer 12, and assume that `singleByteText` writes a question mark for the "ł". The log line is then "Fa?szywy start 12". At present "Fałszywy start" fails the round trip in `addAnchor`, so the line is not searched for, and even a direct `bibOfLogText` on it gives -1 because the beginnings differ. With the change the search word is "Fa?szywy start", the line is found and becomes "Fałszywy start 12", and `bibOfLogText` gives 12.

For an ordinary line such as "False Start 12 Now Back in Start", the text's words are "False Start" and "Now Back in Start". Both equal their logged forms, so `restoreWords` returns before it touches the line. The bib is 12 before and after the change. `loggedText` also leaves the search word alone for such a text, so the same lines are looked at as now.

Two kinds of line need more than the text's own words. A text with "XcccX" has a course name filled in, and that name comes from the texts too, so `restoreText` also restores both names from `logCourseName`. A pulse's line carries only the point's word with a blank on each side. `pulseWord` builds it, and both the constructor and `pushWaiting` use it, so the word searched for and the word restored cannot drift apart.

The run-2 line is a special case because its text is not in `kFactTexts`. Adding it there would turn every run-2 line from a plain line into one that the fact routines look at, and I do not want to change that path. Its meaning depends on the run-1 line directly above it anyway. So `pushWaiting` checks whether the newest waiting line holds the run-1 word, and only then restores the run-2 text. The `waitingCount_ > 0` test keeps it from reading a stale room.

Some limits remain. If two texts differ only in characters that Windows-1252 lacks, their logged forms are the same and the log cannot tell them apart; the one tried first wins. A plain line that holds none of the searched words keeps the log's wording, except below a run-1 line. The extra cost falls on lines that hold a searched word, where a few short strings are split and converted. The prints and notes that hold none skip that loop.

Tests should use a `Texts` whose false start text has a character outside Windows-1252, log a line through `LogLine`, and expect the bib in the facts and the text's own wording in the newest lines. Further cases should cover a same finish text that begins like the false finish text, a course name with such a character, a point's word, and a run-2 line below its run-1 line. One case with ordinary texts should pin that the facts and newest lines match the log exactly.

@@ -97,10 +97,12 @@
 
 namespace {
 
-// The longest of the words a text holds between its placeholders ("XbbbX",
-// "X###X"), without the blanks around it: a line of the text holds it.
-std::string longestWord(const std::string& text) {
-    std::string longest, word;
+// The words a text holds before, between and after its placeholders ("XbbbX",
+// "X###X"), in its order, each without the blanks around it (empty where
+// a placeholder has no word beside it): a line of the text holds them all.
+std::vector<std::string> wordsOfText(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool placeholder = i + 4 < text.size() && text[i] == 'X' && text[i + 4] == 'X' &&
                                  std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -108,14 +110,69 @@
                                                  return std::islower(static_cast<unsigned char>(c)) || c == '#';
                                              });
         if (i == text.size() || placeholder) {
-            if (TrimStr(word).size() > longest.size()) longest = TrimStr(word);
+            words.push_back(TrimStr(word));
             word.clear();
             i += placeholder ? 4 : 0;
             continue;
         }
         word += text[i];
     }
-    return longest;
+    return words;
+}
+
+// The longest of a text's words, the first of them when several are as long.
+std::string longestWord(const std::string& text) {
+    const std::vector<std::string> words = wordsOfText(text);
+    return *std::max_element(words.begin(), words.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+// A text as the log's lines show it: the log is in Windows-1252, which has
+// no place for some characters of a translated text.
+std::string loggedText(const std::string& text) {
+    return cp1252ToUtf8(singleByteText(text));
+}
+
+// Puts words of the texts back into a log line where the log shows them
+// otherwise (see loggedText). A word may stand there in its own form too:
+// another text that begins alike has put it back. A line that does not hold
+// all the words in their order stays as it is.
+void restoreWords(std::string& line, const std::vector<std::string>& words) {
+    if (std::all_of(words.begin(), words.end(), [](const std::string& w) { return loggedText(w) == w; })) return;
+    std::string restored;
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::string logged = loggedText(word);
+        const std::size_t at = std::min(line.find(logged, from), line.find(word, from));
+        if (at == std::string::npos) return;
+        restored.append(line, from, at - from);
+        restored += word;
+        from = at + (line.compare(at, word.size(), word) == 0 ? word.size() : logged.size());
+    }
+    restored.append(line, from, std::string::npos);
+    line = std::move(restored);
+}
+
+// The same for the words of one text, and for the course's name a line of
+// it gives at its "XcccX".
+void restoreText(const Texts& texts, std::string& line, const std::string& text) {
+    restoreWords(line, wordsOfText(text));
+    if (text.find("XcccX") == std::string::npos) return;
+    for (Course c : {Course::Blue, Course::Red}) restoreWords(line, {logCourseName(texts, c)});
+}
+
+// A timing point's word as a pulse's line has it, a blank on each side: the
+// start's (0), an intermediate's (1 to 5, its word and number), the
+// finish's (6).
+std::string pulseWord(const Texts& texts, int point) {
+    std::string word = " ";
+    if (point == 0)
+        word += texts.ResText(TxtStartWord);
+    else if (point == 6)
+        word += texts.ResText(TxtFinishWord);
+    else
+        word += texts.ResText(TxtIntermediateWord) + std::to_string(point);
+    return word + " ";
 }
 
 // The texts of the lines the facts are read from.
@@ -144,15 +201,11 @@
                        p->blueChannel != p->redChannel;
     p->run = race.CurRun;
     p->intCount = std::min<int>(race.IntCount, 5);
-    for (int id : kFactTexts) p->textWord[id] = p->addAnchor(longestWord(texts.ResText(id)));
-    // The timing points' words as a pulse's line has them: the start's, the
-    // intermediates' (each its word and number), the finish's.
-    for (int point = 0; point <= 6; ++point) {
-        const std::string word = point == 0   ? texts.ResText(TxtStartWord)
-                                 : point == 6 ? texts.ResText(TxtFinishWord)
-                                              : texts.ResText(TxtIntermediateWord) + std::to_string(point);
-        p->pointWord[static_cast<std::size_t>(point)] = p->addAnchor(" " + word + " ");
-    }
+    // The words are looked for as the log shows them; pushWaiting puts the
+    // texts' own back into the lines found.
+    for (int id : kFactTexts) p->textWord[id] = p->addAnchor(loggedText(longestWord(texts.ResText(id))));
+    for (int point = 0; point <= 6; ++point)
+        p->pointWord[static_cast<std::size_t>(point)] = p->addAnchor(loggedText(pulseWord(texts, point)));
     static_assert(std::size(kFactTexts) + 7 <= WordSearch::kMostWords, "a word is a bit of the search's");
     p->indexAnchors();
     patterns_ = std::move(p);
@@ -326,7 +379,22 @@
 void RunLogReader::pushWaiting(std::string_view bytes, std::uint32_t words) {
     const std::size_t rooms = waiting_.size();
     const std::size_t room = (waitingFirst_ + waitingCount_) % rooms;
-    cp1252ToUtf8(bytes, waiting_[room]);
+    std::string& line = waiting_[room];
+    cp1252ToUtf8(bytes, line);
+    // A line a fact may be read from is compared with the texts: it takes
+    // their words as they have them.
+    if (words != 0) {
+        for (int id : kFactTexts)
+            if (words & patterns_->wordOf(id)) restoreText(texts_, line, texts_.ResText(id));
+        for (int point = 0; point <= 6; ++point)
+            if (words & patterns_->pointWord[static_cast<std::size_t>(point)])
+                restoreWords(line, {pulseWord(texts_, point)});
+    }
+    // The run-2 line's words are not looked for: the run-1 line right above
+    // it tells where one may stand.
+    const std::size_t above = (room + rooms - 1) % rooms;
+    if (waitingCount_ > 0 && (waitingWords_[above] & patterns_->wordOf(TxtRunOne)))
+        restoreText(texts_, line, texts_.ResText(TxtRunTwo));
     waitingWords_[room] = words;
     if (++waitingCount_ < rooms) return;
     take(settled_, waiting_[waitingFirst_], waitingWords_[waitingFirst_], &waiting_[(waitingFirst_ + 1) % rooms],
